The player-parts test checks two unrelated things about the sound in one case: when high-priority events run, and which clock the music uses. A failure is reported under one name for both, and the clock values sit at the top although only the music checks need them. Please report these as two separate tests. Also clear up the repetition around them: the two-object show is handed back through pointer out-parameters, and the same update and processing calls are spelled out before their checks. Every existing expectation must stay, with the same values.

The sound test covers two subjects in one body, and its name says so: TheSoundRunsItsEventsOnlyWhileResumedAndPicksTheShowsMusicClock. The first half adds a TCountingEvent and watches its Steps through suspend, resume and pause. The second half never looks at the event and only asks MusicTime which clock it picks. Nothing that the first half does is needed by the second, because the music checks begin with no show set and bring their own TSlideShow.

The cost of this shows when something breaks. A wrong step count and a wrong music time are both reported under the same test name, and an exception that escapes from the event half keeps the music checks from running at all. The set-up is also misleading: hooks.Time = 700 and hooks.RealTime = 9000 are the first statements of the test, so a reader of the event half has to work out that these numbers do not concern it.

I therefore want one test for the events and one for the music clock. The split is safe because a newly made TSlideShowPlayerSound is in the state that each half starts from. Its header initialises show_ to nullptr and eventsSuspended_ to true. The event test relies on the second of these for its first check, and the music test relies on the first for its opening 9000.

Both tests then need the same three objects: the hooks, the sound player and the sound that borrows them. I put these into a small struct, TSoundUnderTest, and the member order does the work that the order of the local variables does today. Hooks and SoundPlayer are declared before Sound, so they exist when Sound takes its references, and they are destroyed after it. TSlideShowPlayerSound cannot be copied, so the struct cannot be copied either, and those references cannot end up pointing into another instance.

The obvious alternative is a fixture class with these objects as members. I decide against it because GoogleTest constructs fixture members before it calls SetUp, and SlideShowPlayerPartsTest is an alias for test::TDocumentSetTest, which probably prepares something that slide-show documents need. A struct made inside the test body is constructed after SetUp and destroyed before TearDown, exactly like the present locals, so the question does not arise.

The event half also repeats one pair of statements four times: ProcessHighPriorityEvents, then a comparison of event.Steps. A member function, StepsAfterProcessing, makes the call and returns the total steps taken. I keep EXPECT_EQ in the test body instead of moving it into the helper, so that a failure still points at the line of the step that went wrong and not at a shared line inside the struct.

The expected numbers for the events do not move. Today the first processing call leaves Steps at 0, because events are still suspended. After ResumeEvents the next call gives 1, after SetListsPaused(true) it gives 2, and after SuspendEvents it stays at 2. In the new form the four calls to StepsAfterProcessing are compared with 0, 1, 2 and 2 in that same order, with the same state changes between them.

The music test sets the two clocks itself, right beside the checks that use them. With a show clock of 700 and a real-time clock of 9000, MusicTime gives 9000 without a show, 9000 again after SetShow while the music does not follow the show, and 700 once FollowShow is true. These are the three results expected today. The one difference is that the hooks receive their values after the sound is constructed instead of before. That should not matter, because MusicTime is documented as returning one of the two clocks and the clocks come through the hooks.

Lifetimes need care in both halves. The event list only borrows an event that is added by pointer, and a local event is destroyed before a struct declared above it. The event test therefore keeps its Remove call at the end. In the same way the show in the music test is destroyed before the sound, so SetShow(nullptr) stays there. The present closing comment explains both detachments together, and it has to be divided, since each test now has only one of the two.

The second awkward spot is TwoObjectShow. It returns the show but delivers the two objects through references to pointers, so its caller has to declare first and second as nullptr before it can call the function. Inside, a loop runs over the addresses of those pointers and advances start by 1000 after each round. That is a lot of indirection for two objects with fixed start times.

A struct, TTwoObjectShow, holds the show and both objects, and a private AddObject takes the start time. First is made with AddObject(0) and Second with AddObject(1000), so the start times can be read directly instead of being derived from a loop. Show has to be declared above the two pointers, because AddObject uses it while the later members are being initialised, and I say so in a comment. The steps for each object keep their order: the duration, then AddObject on the items, then SetShowStartTime. The objects are also still added first to last.

In the lists test the call UpdateObjectLists(false, true) appears four times, and the clock it runs at is implied by whatever hooks.Time was last set to. A local lambda, updateAt, takes the time and does both. I choose a lambda and not another struct because only this one test drives the object lists, so a shared type would have a single user. The calls then read as updateAt(0) three times and updateAt(1500) once. Setting Time to 0 explicitly changes nothing in the first three, since TTestHooks starts it at 0. At 0 the expected active list is still the first object, and at 1500, after ReleaseStaleObjects, it is still the second.

The visible effect outside the test bodies is in the test names. The combined sound test disappears from the listing, and TheSoundRunsItsEventsOnlyWhileResumed and TheSoundPicksTheShowsMusicClock take its place, both still under SlideShowPlayerPartsTest. A filter on that prefix keeps selecting them. A filter that spells out the long combined name would stop matching, so it is worth checking that no script does that. The lists test keeps its name.

What has to hold afterwards is that no expectation is lost or weakened on the way. The event test must still prove that events wait for ResumeEvents, that pausing the lists without a sound system leaves them running, and that SuspendEvents stops them again. The music test must still prove that a show alone does not switch the clock and that FollowShow does. The lists test must still tell an activation once, and must report nothing new when an object is already active.

@@ -102,20 +102,22 @@
 using SlideShowPlayerPartsTest = test::TDocumentSetTest;
 
 // Two objects of 1000 ms one after the other, with the start times a run gives them.
-TOwned<TSlideShow> TwoObjectShow(TVisibleSlideShowObject*& first, TVisibleSlideShowObject*& second) {
-  TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
-  std::int32_t start = 0;
-  // Start is advanced after each object, so the first gets 0 and the second 1000. Their spans are
-  // then 0–1000 and 1000–2000, and a clock of 1500 falls only into the second.
-  for (TVisibleSlideShowObject** obj : {&first, &second}) {
-    *obj = New<TVisibleSlideShowObject>();
-    (*obj)->SetDuration(1000);
-    show->Items()->AddObject(*obj);
-    QueryAs<IPlayable>(*obj)->SetShowStartTime(start);
-    start += 1000;
-  }
-  return show;
-}
+struct TTwoObjectShow {
+  // Declared before the objects: AddObject needs it while they are initialised.
+  TOwned<TSlideShow> Show = MakeOwned<TSlideShow>();
+  // Their spans are 0 to 1000 and 1000 to 2000, so a clock of 1500 falls only into the second.
+  TVisibleSlideShowObject* First = AddObject(0);
+  TVisibleSlideShowObject* Second = AddObject(1000);
+
+ private:
+  TVisibleSlideShowObject* AddObject(std::int32_t start) {
+    TVisibleSlideShowObject* obj = New<TVisibleSlideShowObject>();
+    obj->SetDuration(1000);
+    Show->Items()->AddObject(obj);
+    QueryAs<IPlayable>(obj)->SetShowStartTime(start);
+    return obj;
+  }
+};
 
 TEST_F(SlideShowPlayerPartsTest, TheListsFollowTheClockAndSayWhenAnObjectBecameActive) {
   TTestHooks hooks;
@@ -124,66 +126,84 @@
   TObject player;
   // The lists get no clock other than these hooks, and a bare TObject stands as the player.
   TSlideShowPlayerObjectLists lists(hooks, options, pause, player);
-  TVisibleSlideShowObject* first = nullptr;
-  TVisibleSlideShowObject* second = nullptr;
-  TOwned<TSlideShow> show = TwoObjectShow(first, second);
+  TTwoObjectShow twoObjects;
+  // Moves the show clock to Time and brings the lists up to date.
+  const auto updateAt = [&](std::int32_t time) {
+    hooks.Time = time;
+    lists.UpdateObjectLists(false, true);
+  };
 
   // Without a show nothing is updated: the run's set-up is not over yet.
   lists.BeginInitialUpdate();
-  lists.UpdateObjectLists(false, true);
+  updateAt(0);
   EXPECT_TRUE(lists.InInitialUpdate());
   EXPECT_FALSE(lists.TakeActivated());
 
   // SetShow and LoadTimeList both come before the update. At hooks.Time 0 that update takes the
   // first object, whose start is 0, as active and ends the initial update.
-  lists.SetShow(show.get());
-  lists.LoadTimeList(show.get());
-  lists.UpdateObjectLists(false, true);
+  lists.SetShow(twoObjects.Show.get());
+  lists.LoadTimeList(twoObjects.Show.get());
+  updateAt(0);
   EXPECT_FALSE(lists.InInitialUpdate());
-  EXPECT_EQ(lists.ActiveObjects(), std::vector<TSlideShowObject*>{first});
+  EXPECT_EQ(lists.ActiveObjects(), std::vector<TSlideShowObject*>{twoObjects.First});
   // TakeActivated reports an activation once and then clears it, as the next two checks show.
   EXPECT_TRUE(lists.TakeActivated());
   EXPECT_FALSE(lists.TakeActivated()) << "told once";
-  lists.UpdateObjectLists(false, true);
+  updateAt(0);
   EXPECT_FALSE(lists.TakeActivated()) << "an object already active is no news";
 
-  hooks.Time = 1500;
-  lists.UpdateObjectLists(false, true);
+  updateAt(1500);
   EXPECT_TRUE(lists.TakeActivated());
   // ReleaseStaleObjects is called before the check, so at 1500 the expected active list holds only
   // the second object.
   lists.ReleaseStaleObjects();
-  EXPECT_EQ(lists.ActiveObjects(), std::vector<TSlideShowObject*>{second});
+  EXPECT_EQ(lists.ActiveObjects(), std::vector<TSlideShowObject*>{twoObjects.Second});
   lists.EndRun();
 }
 
-TEST_F(SlideShowPlayerPartsTest, TheSoundRunsItsEventsOnlyWhileResumedAndPicksTheShowsMusicClock) {
-  TTestHooks hooks;
-  // The two clocks get different values so each MusicTime result shows which one was picked: 9000
-  // is real time, 700 is show time.
-  hooks.Time = 700;
-  hooks.RealTime = 9000;
-  Ref<TTestSoundPlayer> soundPlayer = Make<TTestSoundPlayer>();
-  TSlideShowPlayerSound sound(hooks, *soundPlayer);
+// A player's sound with the hooks and the sound player it borrows; both are declared before it, so
+// they outlive it.
+struct TSoundUnderTest {
+  TTestHooks Hooks;
+  Ref<TTestSoundPlayer> SoundPlayer = Make<TTestSoundPlayer>();
+  TSlideShowPlayerSound Sound{Hooks, *SoundPlayer};
+
+  // Processes the events once and answers how many steps Event has taken in all.
+  int StepsAfterProcessing(const TCountingEvent& event) {
+    Sound.ProcessHighPriorityEvents();
+    return event.Steps;
+  }
+};
+
+TEST_F(SlideShowPlayerPartsTest, TheSoundRunsItsEventsOnlyWhileResumed) {
+  TSoundUnderTest parts;
+  TSlideShowPlayerSound& sound = parts.Sound;
   TCountingEvent event;
   // The event is added while events are still suspended, so the first processing call leaves Steps
   // at 0.
   sound.HighPriorityEvents().Add(&event);
 
   // Suspended until the run starts playing.
-  sound.ProcessHighPriorityEvents();
-  EXPECT_EQ(event.Steps, 0);
+  EXPECT_EQ(parts.StepsAfterProcessing(event), 0);
   sound.ResumeEvents();
-  sound.ProcessHighPriorityEvents();
-  EXPECT_EQ(event.Steps, 1);
+  EXPECT_EQ(parts.StepsAfterProcessing(event), 1);
   // Without a sound system pausing the lists leaves the events alone.
   sound.SetListsPaused(true);
-  sound.ProcessHighPriorityEvents();
-  EXPECT_EQ(event.Steps, 2);
+  EXPECT_EQ(parts.StepsAfterProcessing(event), 2);
   // Once suspended, processing no longer runs the event, even though the lists are still paused.
   sound.SuspendEvents();
-  sound.ProcessHighPriorityEvents();
-  EXPECT_EQ(event.Steps, 2);
+  EXPECT_EQ(parts.StepsAfterProcessing(event), 2);
+  // The list only borrows the event, which is destroyed before the sound.
+  sound.HighPriorityEvents().Remove(&event);
+}
+
+TEST_F(SlideShowPlayerPartsTest, TheSoundPicksTheShowsMusicClock) {
+  TSoundUnderTest parts;
+  TSlideShowPlayerSound& sound = parts.Sound;
+  // The two clocks get different values so each MusicTime result shows which one was picked: 9000
+  // is real time, 700 is show time.
+  parts.Hooks.Time = 700;
+  parts.Hooks.RealTime = 9000;
 
   // The music clock: real time without a show or when the music does not follow the show.
   EXPECT_EQ(sound.MusicTime(), 9000);
@@ -194,10 +214,8 @@
   // result to the hooks' show time without calling SetShow again.
   show->MusicProperties()->FollowShow = true;
   EXPECT_EQ(sound.MusicTime(), 700);
-  // The sound was declared before the show and the event, so it outlives both. Both are detached
-  // here before their destructors run at the end of the test.
+  // The sound only borrows the show, which is destroyed before it.
   sound.SetShow(nullptr);
-  sound.HighPriorityEvents().Remove(&event);
 }
 
 }  // namespace
